The CSV tests check which values the reader returns, but not the other things a table rewrite depends on. The line number of each record, its raw text and its empty-line mark are dropped, so a regression in any of them would go unnoticed. Please cover these, along with files whose lines end in a lone carriage return, the leading "sep=" line, separator and encoding detection, text conversion, and the preliminary scan of a table. Also check that values written by the writer read back unchanged, and that raw records can be copied byte for byte.

The present helper, `leggiTutto`, reads every record through `Csv::Lettore`, but keeps only the fields and two flags, `valide` and `troppoLunghe`. A `Csv::Riga` carries more than that: `numero`, `grezza` and `vuota` are also filled for each record. The helper discards them when the loop moves on, so no test that goes through it can say anything about them.

These members matter because the table engine promises one output line for each input line. `grezza` is declared as the record as read, without its line end, and `numero` as the input line where the record starts, counted from 1. A reader that returned the right fields with a wrong line number or a truncated raw record would satisfy the present checks and still damage the output or point at the wrong row.

Take the input `a;b\n"x\ny\nz";1\n2;3\n`. Today the helper gives three entries in `righe` and three true values in `valide`, and that is the same whether the reader numbers the last record 3 or 5. With the line numbers kept, the expected `numeri` are 1, 2 and 5, because the quoted value occupies lines 2, 3 and 4. The raw text of the second record must be `"x\ny\nz";1`, with its quotes and both inner line breaks.

I extend `Letto` instead of writing a second reading loop in each new test. The existing vectors already run in parallel with one entry per record, and `vuote`, `numeri` and `grezze` fit that arrangement. `grezza` is a `QByteArrayView`, so it has the same lifetime problem as the fields and has to be copied before the next call to `leggi`. `rigaSeparatore` belongs to the whole input, so I take it after the loop together with the byte order mark.

The table of record shapes can derive the expected empty-line marks from what it already holds. A record expected to have no fields is an empty line, so each case can build its expected `vuote` from `attese` without another column. This also separates an empty line from a record of empty values: `;;` gives three empty fields and must not be marked empty.

That same table has a case for a solitary carriage return inside a value, but none where the carriage return is the line end. The reader's declaration lists that form among those it supports. I add `a;b\r1;2\r`, which must give two records, `;` as separator and `\r` as line ending. Beside the existing case it pins down the distinction: with line feeds in the input, the carriage return is part of the value.

Line numbers need checks where the reader has to go back or refill its buffer. After an unclosed quote, the lines that follow are read again as records, so a counter that was not rewound would drift; the short example must give 1, 2 and 3. In the test with 100000 two-line values, record `i` starts at line `2 + 2 * i`, which gives 2 for the first value and 200000 for the last. Checking the raw text at those same positions also covers records that straddle internal blocks.

The line naming the separator needs some care. The declaration says that it is returned as it was, which leaves open whether the line end is included, so I only require the result to start with `sep=;`. I also avoid an input where the named separator disagrees with the header, because I would be guessing which of the two wins. What I do pin down is that the line is not returned as a record, and that the same text on the second line is not treated as special.

Separator and encoding detection are plain functions with precise rules, so small tables of direct calls are clearer than whole reads. For the separator, the useful inputs are a tie, no separator at all, and commas inside quotes: `"a,b,c";d` must give `;` even though it holds two commas. For the encoding, the delicate case is a sample that ends in the middle of a sequence. `Forl\xC3` alone must give `Automatica`, since the cut sequence is not judged and the rest is ASCII.

Text conversion gets one string with an accented letter and the euro sign. The euro sign is the useful part, because it is one byte, `\x80`, in Windows-1252 and would expose a conversion that really used Latin-1. I check both directions for both encodings, and reading with `Automatica`, which is documented to mean UTF-8. I leave out writing with `Automatica`, because the declaration does not clearly define it.

The preliminary scan has two entry points, and I cover both. The free function counts lines by encoding and passes on the values of the requested columns, with their index in the request instead of their position in the table. Asking for columns 0 and 2 makes that difference visible: the second column must arrive with index 1. The member function runs between the first and second records, so its test also has to show that reading then resumes at line 2 with nothing lost and the encoding already settled.

On the writing side, the quoting table lacks a value that begins with `sep=`, which must be quoted so that it cannot later be taken for a separator line. I add it together with the same text further inside a value, which must stay bare. A CRLF inside a value and a tab under the `;` separator complete the contrast between what needs quotes and what does not.

Expected strings alone do not show that the writer and reader agree, so I add a round trip over three separators and two line ends. Every non-header value is either ordinary or difficult for at least one combination: `a,b` is plain under `;` and has to be quoted under `,`. I leave the separator for the reader to detect, because the three simple header names make it unambiguous. A second test copies raw records and compares all the bytes; re-encoding the fields would not do, because quotes that were unnecessary in the input would disappear.

I stay with behaviour that the declarations state, because these checks have to hold with the reader and writer as they are. I therefore do not assert the raw text of an empty line or how often a cancellation callback is asked, since both would probably need a look at the implementation first. All the existing checks stay in place with the same inputs and expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV reader and writer against tables of input and expected output. The leggiTutto
  * helper feeds bytes to Csv::Lettore through a QBuffer and collects every record, with its
- * validity and over-length flags, plus the separator, line ending, byte order mark and encoding
- * the reader reports at the end. Further tests check how encoding names are parsed, how files that
- * are not tables are recognised, how excerpts are built for messages, where Csv::Scrittore adds
- * quotes, and how a failed write is explained.
+ * validity, over-length and empty-line flags, its line number and its raw bytes, plus the
+ * separator, line ending, byte order mark, "sep=" line and encoding the reader reports at the end.
+ * Further tests check how separators and encodings are detected, how encoding names are parsed, how
+ * text is converted, what a first look at a table reports, how files that are not tables are
+ * recognised, how excerpts are built for messages, where Csv::Scrittore adds quotes, that what it
+ * writes is read back unchanged, and how a failed write is explained.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Result of one full read. righe, valide and troppoLunghe run in parallel, with one entry per
-// record in the order it was read.
+// Result of one full read. righe, valide, troppoLunghe, vuote, numeri and grezze run in parallel,
+// with one entry per record in the order it was read.
 struct Letto {
     std::vector<std::vector<QByteArray>> righe;
-    std::vector<bool> valide, troppoLunghe;
+    std::vector<bool> valide, troppoLunghe, vuote;
+    std::vector<qint64> numeri;     // the input line where each record starts, from 1
+    std::vector<QByteArray> grezze; // each record as it stands in the input, without its line end
+    QByteArray rigaSeparatore;
     QByteArray fineRiga;
     char separatore = 0;
     bool bom = false;
@@ -51,12 +56,17 @@
         letto.righe.push_back(campi);
         letto.valide.push_back(riga.valida);
         letto.troppoLunghe.push_back(riga.troppoLunga);
+        letto.vuote.push_back(riga.vuota);
+        letto.numeri.push_back(riga.numero);
+        // A view as well, copied for the same reason as the fields.
+        letto.grezze.push_back(riga.grezza.toByteArray());
     }
     // These are read only after the loop has used up the input, so they describe the whole read,
     // including the encoding, which the cases decide from every line.
     letto.fineRiga = lettore.fineRiga();
     letto.separatore = lettore.separatore();
     letto.bom = lettore.bom();
+    letto.rigaSeparatore = lettore.rigaSeparatore();
     letto.codifica = lettore.codifica();
     return letto;
 }
@@ -96,12 +106,18 @@
         {"senza a capo finale", "a;b\n1;2", {{"a", "b"}, {"1", "2"}}, ';', "\n"},
         {"campi vuoti", "a;b;c\n;;\n", {{"a", "b", "c"}, {"", "", ""}}, ';', "\n"},
         {"ritorno a capo solitario nel valore", "a;b\nx\ry;2\n", {{"a", "b"}, {"x\ry", "2"}}, ';', "\n"},
+        {"ritorno a capo solitario a fine riga", "a;b\r1;2\r", {{"a", "b"}, {"1", "2"}}, ';', "\r"},
         {"solo l'intestazione", "a;b\n", {{"a", "b"}}, ';', "\n"},
         {"vuoto", "", {}, ';', "\n"},
     };
     for (const auto &c : casi) {
         const Letto letto = leggiTutto(c.dati);
         EXPECT_EQ(letto.righe, c.attese) << c.nome;
+        // A record without fields is an empty line; one with empty fields (";;") is not.
+        std::vector<bool> vuote;
+        for (const auto &campi : c.attese)
+            vuote.push_back(campi.empty());
+        EXPECT_EQ(letto.vuote, vuote) << c.nome;
         // For empty input nothing is read, so the expected separator and line ending are not
         // compared.
         if (!c.attese.empty()) {
@@ -109,6 +125,62 @@
             EXPECT_EQ(letto.fineRiga, c.fineRiga) << c.nome;
         }
     }
+}
+
+// A value on several lines moves the number of the records after it. The raw record keeps its quotes
+// and the line breaks inside them.
+TEST(LettoreCsv, NumeroDiRigaERecordGrezzo)
+{
+    const struct {
+        const char *nome;
+        QByteArray dati;
+        std::vector<qint64> numeri;
+        std::vector<QByteArray> grezze;
+    } casi[] = {
+        {"una riga per record", "a;b\n1;2\n3;4\n", {1, 2, 3}, {"a;b", "1;2", "3;4"}},
+        {"CRLF", "a,b\r\n1,2\r\n", {1, 2}, {"a,b", "1,2"}},
+        {"a capo tra virgolette", "a;b\n\"x\ny\nz\";1\n2;3\n", {1, 2, 5}, {"a;b", "\"x\ny\nz\";1", "2;3"}},
+        {"virgolette raddoppiate",
+         "a;b\n\"di \"\"lui\"\"\";\"x;y\"\n",
+         {1, 2},
+         {"a;b", "\"di \"\"lui\"\"\";\"x;y\""}},
+        {"senza a capo finale", "a;b\n1;2", {1, 2}, {"a;b", "1;2"}},
+    };
+    for (const auto &c : casi) {
+        const Letto letto = leggiTutto(c.dati);
+        EXPECT_EQ(letto.numeri, c.numeri) << c.nome;
+        EXPECT_EQ(letto.grezze, c.grezze) << c.nome;
+    }
+    // Empty lines count as lines, whatever their line end.
+    EXPECT_EQ(leggiTutto("a;b\n\n1;2\r\n\r\n\n3;4\n\n").numeri, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(LettoreCsv, RigaCheDichiaraIlSeparatore)
+{
+    // The line is reported apart and is not a record.
+    const Letto letto = leggiTutto("sep=;\na;b\n1;2\n");
+    EXPECT_EQ(letto.righe, (Righe{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(letto.separatore, ';');
+    EXPECT_TRUE(letto.rigaSeparatore.startsWith("sep=;"));
+    // Only the first line can be one.
+    EXPECT_TRUE(leggiTutto("a;b\nsep=;\n").rigaSeparatore.isEmpty());
+}
+
+TEST(LettoreCsv, SeparatoreDellIntestazione)
+{
+    const struct {
+        const char *intestazione;
+        char atteso;
+    } casi[] = {
+        {"a;b;c", ';'},
+        {"a,b,c;d", ','},
+        {"a\tb\tc,d", '\t'},
+        {"a;b,c", ';'},       // a tie
+        {"cognome", ';'},     // none
+        {"\"a,b,c\";d", ';'}, // the commas are inside quotes
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(Csv::rilevaSeparatore(c.intestazione), c.atteso) << c.intestazione;
 }
 
 TEST(LettoreCsv, VirgoletteNonChiuse_LaRigaResta_LaLetturaProsegue)
@@ -122,6 +194,8 @@
     // Only the record with the unclosed quote is marked invalid.
     EXPECT_EQ(letto.valide, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(letto.righe[2], (std::vector<QByteArray>{"2", "y"}));
+    // Going back to the line after the open quote takes the line number back too.
+    EXPECT_EQ(letto.numeri, (std::vector<qint64>{1, 2, 3}));
 
     // A quote open for more than the longest record: memory stays bounded, the rest is still read.
     QByteArray lungo = "a;b\n1;\"x\n";
@@ -174,8 +248,14 @@
     const Letto letto = leggiTutto(dati);
     // 100001 is the header plus one record per value. This is why the checks index i + 1.
     ASSERT_EQ(letto.righe.size(), 100001u);
-    for (int i : {0, 12345, 99999})
-        EXPECT_EQ(letto.righe[size_t(i) + 1][1], "valore " + QByteArray::number(i) + "\nsu due righe");
+    for (int i : {0, 12345, 99999}) {
+        const size_t posto = size_t(i) + 1;
+        const QByteArray valore = "valore " + QByteArray::number(i) + "\nsu due righe";
+        EXPECT_EQ(letto.righe[posto][1], valore);
+        EXPECT_EQ(letto.grezze[posto], QByteArray::number(i) + ";\"" + valore + "\"");
+        // The header takes line 1 and every record before this one takes two.
+        EXPECT_EQ(letto.numeri[posto], 2 + 2 * i);
+    }
 }
 
 TEST(LettoreCsv, Codifica)
@@ -224,6 +304,84 @@
     // as utf-16 gives nullopt.
     for (const auto &n : nomi)
         EXPECT_EQ(Csv::codificaDaNome(QString::fromLatin1(n.nome)), n.codifica) << n.nome;
+}
+
+TEST(LettoreCsv, CodificaDiUnCampione_TestoNeiDueVersi)
+{
+    const struct {
+        QByteArray campione;
+        Codifica attesa;
+    } casi[] = {
+        {"Rossi", Codifica::Automatica},
+        {"Nicol\xC3\xB2\n", Codifica::Utf8},
+        {"Nicol\xF2\n", Codifica::Windows1252},
+        {"Nicol\xC3\xB2 Forl\xC3", Codifica::Utf8}, // the sequence cut by the end is not judged
+        {"Forl\xC3", Codifica::Automatica},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(Csv::rilevaCodifica(c.campione), c.attesa) << c.campione.toStdString();
+
+    // The euro sign is a single byte in Windows-1252 and does not exist in Latin-1.
+    const QString testo = QStringLiteral("Nicolò: 5 €");
+    const QByteArray utf8 = "Nicol\xC3\xB2: 5 \xE2\x82\xAC";
+    const QByteArray windows = "Nicol\xF2: 5 \x80";
+    EXPECT_EQ(Csv::decodifica(utf8, Codifica::Utf8), testo);
+    EXPECT_EQ(Csv::decodifica(utf8, Codifica::Automatica), testo);
+    EXPECT_EQ(Csv::decodifica(windows, Codifica::Windows1252), testo);
+    EXPECT_EQ(Csv::codifica(testo, Codifica::Utf8), utf8);
+    EXPECT_EQ(Csv::codifica(testo, Codifica::Windows1252), windows);
+}
+
+TEST(LettoreCsv, PrimoSguardo_RigheContate_ValoriConsegnati)
+{
+    QBuffer buffer;
+    buffer.setData("id;nome;nascita\n"
+                   "1;Nicol\xC3\xB2;01/02/2000\n"
+                   "2;Rossi;03/04/2001\n"
+                   "3;Forl\xEC;05/06/2002\n"
+                   "4;No\xC3\xA8;07/08/2003\n");
+    buffer.open(QIODevice::ReadOnly);
+    // Columns 0 and 2 arrive as 0 and 1, their places in the request, without the header's names.
+    Righe valori(2);
+    const Csv::Censimento censimento =
+        Csv::esamina(buffer, ';', {0, 2}, [&valori](int indice, QByteArrayView valore) {
+            valori[size_t(indice)].push_back(valore.toByteArray());
+        });
+    EXPECT_EQ(valori, (Righe{{"1", "2", "3", "4"}, {"01/02/2000", "03/04/2001", "05/06/2002", "07/08/2003"}}));
+    // The ASCII lines are in neither count.
+    EXPECT_EQ(censimento.righeUtf8, 2);
+    EXPECT_EQ(censimento.righeWindows1252, 1);
+    EXPECT_EQ(censimento.principale(), Codifica::Utf8);
+
+    EXPECT_EQ((Csv::Censimento{1, 2}.principale()), Codifica::Windows1252);
+    EXPECT_EQ((Csv::Censimento{2, 2}.principale()), Codifica::Utf8); // a tie
+    EXPECT_EQ((Csv::Censimento{0, 0}.principale()), Codifica::Automatica);
+}
+
+TEST(LettoreCsv, SguardoDopoLIntestazione_LaLetturaRiprendeDallaSecondaRiga)
+{
+    QBuffer buffer;
+    buffer.setData("id;nome\n1;Nicol\xF2\n2;No\xE8\n3;Forl\xC3\xAC\n");
+    buffer.open(QIODevice::ReadOnly);
+    Csv::Lettore lettore(buffer);
+    Csv::Riga riga;
+    ASSERT_TRUE(lettore.leggi(riga));
+    std::vector<QByteArray> visti;
+    lettore.esamina({0}, [&visti](int, QByteArrayView valore) { visti.push_back(valore.toByteArray()); });
+    EXPECT_EQ(visti, (std::vector<QByteArray>{"1", "2", "3"}));
+    EXPECT_EQ(lettore.codifica(), Codifica::Windows1252);
+
+    // Every record below the header still comes, the last one converted to the table's encoding.
+    std::vector<QByteArray> nomi;
+    std::vector<qint64> numeri;
+    while (lettore.leggi(riga)) {
+        ASSERT_EQ(riga.campi.size(), 2u);
+        nomi.push_back(riga.campi[1].toByteArray());
+        numeri.push_back(riga.numero);
+    }
+    EXPECT_EQ(nomi, (std::vector<QByteArray>{"Nicol\xF2", "No\xE8", "Forl\xEC"}));
+    EXPECT_EQ(numeri, (std::vector<qint64>{2, 3, 4}));
+    EXPECT_TRUE(lettore.errore().isEmpty());
 }
 
 TEST(LettoreCsv, FileCheNonSonoTabelle)
@@ -276,7 +434,11 @@
         {"a;b", "\"a;b\""},
         {"di \"lui\"", "\"di \"\"lui\"\"\""},
         {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
         {"a,b", "a,b"},
+        {"a\tb", "a\tb"},
+        {"sep=", "\"sep=\""}, // first in a file, it would declare a separator
+        {"x sep=", "x sep="},
         {"", ""},
         {"\xEF\xBB\xBF"
          "codice",
@@ -295,6 +457,55 @@
         }
         EXPECT_EQ(buffer.data(), c.atteso + "\r\n");
     }
+}
+
+TEST(ScrittoreCsv, QuelCheSiScriveSiRilegge)
+{
+    // The header is plain, so the reader finds the separator and the line end by itself.
+    const Righe righe = {
+        {"codice", "testo", "note"},
+        {"1", "a;b", "a,b"},
+        {"2", "a\tb", "di \"lui\""},
+        {"3", "riga 1\r\nriga 2", ""},
+        {"4", "Nicol\xC3\xB2", "riga 1\nriga 2"},
+        {"5", "", ""},
+    };
+    for (char separatore : {';', ',', '\t'}) {
+        for (const QByteArray &fineRiga : {QByteArray("\n"), QByteArray("\r\n")}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            Csv::Scrittore scrittore(buffer, separatore, fineRiga);
+            for (const auto &riga : righe) {
+                for (size_t i = 0; i < riga.size(); ++i) {
+                    if (i > 0)
+                        scrittore.separatore();
+                    scrittore.campo(riga[i]);
+                }
+                scrittore.fineRiga();
+            }
+            ASSERT_TRUE(scrittore.scarica());
+            const Letto letto = leggiTutto(buffer.data());
+            EXPECT_EQ(letto.righe, righe) << "separatore " << int(separatore);
+            EXPECT_EQ(letto.separatore, separatore);
+            EXPECT_EQ(letto.fineRiga, fineRiga);
+        }
+    }
+}
+
+TEST(ScrittoreCsv, RecordGrezziCopiatiBytePerByte)
+{
+    // The quotes of the last value are not needed: only a copy of the raw record keeps them.
+    const QByteArray dati = "a;b\r\n\"x;y\";\"di \"\"lui\"\"\"\r\n\"riga 1\r\nriga 2\";z\r\n1;\"semplice\"\r\n";
+    const Letto letto = leggiTutto(dati);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Csv::Scrittore scrittore(buffer, letto.separatore, letto.fineRiga);
+    for (const QByteArray &grezza : letto.grezze) {
+        scrittore.grezzo(grezza);
+        scrittore.fineRiga();
+    }
+    ASSERT_TRUE(scrittore.scarica());
+    EXPECT_EQ(buffer.data(), dati);
 }
 
 TEST(ScrittoreCsv, DiscoPieno_SiSaPerche)
